The items database tests check bad entries at the first position in the list, and say nothing about a failed read over items that were already loaded. An entry that is wrong further down, an "items" value that is not a list, and a misspelt top-level key next to a good list are not covered. Neither are a null tag and a count written as text. Please cover these inputs: each must raise a GNDataError that points at the faulty place, and a failed read must leave previously read items as they were. Otherwise a broken Items.json could quietly damage the wallet's catalogue.

The file's opening comment promises that a bad entry raises a GNDataError telling the file, the position in the list and the field. The cases at the head of the bad-entry loop expect `[0]` in the message wherever they expect a position. An implementation that always printed zero would satisfy those expectations. The position is only really tested when the faulty entry stands somewhere other than first.

The comment also leaves out what happens to the database when a read fails. `GNDatabase::ReadJson` documents that nothing changes on error, and that every key must be "type" or a serialised field. That guarantee matters most when the database already holds items, because a half-applied read would then replace good records. To pin it down, a test has to fill the database first, attempt a bad read, and compare the contents before and after.

Both needs call for a complete, valid cash entry in more than one test. At present that entry is a local `cash` value written out inside the write-and-read test. I prefer to move it into a small helper, `CashItem`, which takes the count, over repeating four keys in each place. The count parameter is a `nlohmann::json` and not an `int`, so the same helper can also build an entry whose count has the wrong kind. The write-and-read test passes 3, so it works on the same entry as it does today.

Two more inputs belong in the existing loop, since they are faults of a single entry. A null tag is worth its own case because `WriteDataIdentifier` writes null for an identifier that names nothing, so null is a form that the program itself knows. For that case I expect only `[0].itemTag` and not the reason after it, because the exact wording for null is something I would have to check. The other input is `CashItem("3")`, which is correct except that its count is text. Its tag is valid, so the missing-tag error cannot hide the one about the count, and the message should contain `[0].count`. That the field name appears in this form is my inference from how the other field errors read.

The faults of the whole asset go into a separate test, because they need a filled database and a different expectation afterwards. It covers four assets: "items" as plain text, "items" as one item object without a list around it, a good list next to the misspelt key `itmes`, and a list whose second entry has no class. The first two expect only the key's name in the message, as the contract promises that much and I do not want to tie the test to unverified wording. The last one expects `items"[1].type`, which is the form the loop already expects for a missing class, with the position moved by one.

The replacement entry in these assets has a count of 5, while the entry read beforehand has 3. The difference is deliberate. If both were equal, a read that assigned the new list and then failed on `itmes` would leave JSON identical to the old one, and the comparison would pass without proving anything. With different counts, such a partial update shows up as 5 where 3 is expected.

As an example, take the asset whose list holds the count-5 entry followed by `{"count": 1}`. The present cases contain nothing like it, so a reader that reported `[0].type` there, or that kept the count-5 entry after throwing, would go unnoticed. Under the new test the first mistake fails the `items"[1].type` expectation, and the second fails the comparison with `before`. Likewise, a reader that accepted the text "3" as a count would reach the loop's `ADD_FAILURE` through the new count case.

I compare the result of `ToJson` before and after instead of checking single getters. The write-and-read test treats the whole JSON as the measure of equality, and it covers the class name as well as the values. `ToJson` gives a fresh GUID to identifiers without an id, which could in principle make two writes differ. The cash entry carries a real tag, and the write-and-read test already compares two separate writes, so I expect the output to be stable.

I leave out a negative count. `ReadCountKey` rejects values below 0, but whether the item class reads its count through that function still has to be checked, so a case for it would rest on a guess. The opening comment does need another clause, so that it states the rule about failed reads that the file now tests.

@@ -2,7 +2,8 @@
  * Checks how the items database reads its "items" list from JSON and writes it back. Each entry
  * names its class under "type", and that name has to survive a write so that the same class is
  * made on the next read. Bad entries must raise a GNDataError that tells the file, the position in
- * the list and the field.
+ * the list and the field, and a read that fails must leave the items read before it as they
+ * were.
  */
 #include "Client/Databases/ItemsDatabase.h"
 #include "Client/Objects/RecordJson.h"
@@ -18,6 +19,14 @@
 
 using ::testing::HasSubstr;
 
+// A complete cash entry. The count is JSON, so that a test can also give one of the wrong kind.
+nlohmann::json CashItem(const nlohmann::json& count) {
+    return {{"type", "ValueItem"},
+            {"itemTag", WriteDataIdentifier(Gannet::Generated::GNTags::Items__Cash())},
+            {"count", count},
+            {"isUnlock", true}};
+}
+
 TEST(ItemsDatabase, StartsWithAnEmptyList) {
     ItemsDatabase database;
     EXPECT_TRUE(database.Items().empty());
@@ -26,11 +35,7 @@
 }
 
 TEST(ItemsDatabase, EachItemKeepsItsClassThroughAWriteAndARead) {
-    const nlohmann::json cash = {
-        {"type", "ValueItem"},
-        {"itemTag", WriteDataIdentifier(Gannet::Generated::GNTags::Items__Cash())},
-        {"count", 3},
-        {"isUnlock", true}};
+    const nlohmann::json cash = CashItem(3);
     ItemsDatabase database;
     database.ReadJson({{"items", {cash}}}, "items");
     ItemsDatabase copy;
@@ -50,8 +55,11 @@
         const char* message;
     };
     // The misspelt "cout" must be reported rather than skipped, and a tag must be an object with
-    // both id and name: neither plain text nor an id with an empty name will do.
+    // both id and name: neither plain text, null nor an id with an empty name will do. A count
+    // written as text is an error too, even when it spells a number.
     for (const Case& c : {Case{{{"count", 1}}, "items\"[0].type"},
+                          Case{CashItem("3"), "[0].count"},
+                          Case{{{"type", "ValueItem"}, {"itemTag", nullptr}}, "[0].itemTag"},
                           Case{{{"type", "Gem"}}, "unknown item class \"Gem\""},
                           Case{{{"type", "ValueItem"}, {"cout", 1}}, "[0].cout: unknown key"},
                           Case{{{"type", "ValueItem"}, {"itemTag", "Items/Cash"}}, "[0].itemTag"},
@@ -73,5 +81,34 @@
     }
 }
 
+TEST(ItemsDatabase, AFailedReadKeepsTheItemsReadBefore) {
+    const nlohmann::json cash = CashItem(3);
+    // Another count than the first read's, so that a half-done read would show.
+    const nlohmann::json other = CashItem(5);
+    const nlohmann::json noClass = {{"count", 1}};
+    struct Case {
+        nlohmann::json asset;
+        const char* message;
+    };
+    // "items" must be a list, a misspelt key is an error even beside a good list, and a bad entry
+    // after a good one is named by its own position.
+    for (const Case& c : {Case{{{"items", "cash"}}, "items"},
+                          Case{{{"items", other}}, "items"},
+                          Case{{{"items", {other}}, {"itmes", 1}}, "itmes"},
+                          Case{{{"items", {other, noClass}}}, "items\"[1].type"}}) {
+        ItemsDatabase database;
+        database.ReadJson({{"items", {cash}}}, "before");
+        const nlohmann::json before = database.ToJson();
+        try {
+            database.ReadJson(c.asset, "Items.json");
+            ADD_FAILURE() << "no error for " << c.asset.dump();
+        } catch (const Gannet::GNDataError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Items.json"));
+            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.asset.dump();
+        }
+        EXPECT_EQ(database.ToJson(), before) << c.asset.dump();
+    }
+}
+
 }  // namespace
 }  // namespace Client
